The request log test pins down just one failing call, an open of an unknown device. A failed driver request and a registry lookup that finds no adapter go unchecked, although these are the lines someone reads when a program misbehaves. The log could omit such a call, or record it as a success, and the test would still pass.

Extend the test to cover a request that the driver fails and a lookup at a subkey without an adapter. Each must appear in order, with its arguments and clock time, and must not show status 0. The existing checks should stay.

The test makes a query for OID 0xFF000003 with a one-byte buffer, closes the adapter and then opens `\Device\NOPE`. That last open is the failing call, and its expected line ends in `INVALID_HANDLE_VALUE`. The query's return value is discarded, and its line is checked for status 0. So a request whose status is non-zero never reaches the comparison, and neither does a lookup that finds no adapter.

These two calls report failure differently from an open. An open has a named error value in place of a handle, whereas the request and the lookup return a `DWORD` that is 0 on success and something else on failure. A log that always wrote 0 for a request, or skipped the line when the status was non-zero, would satisfy the present expectations. I want the test to catch both mistakes.

To make a request fail I use the simulated driver's fault injection. A `Fault` of kind `kFail`, limited to the query's OID and to one use, leaves the handle and the request block valid, so the only difference from the first query is the driver's answer. Calling with a closed handle would also fail, but it would mix the failure with a different handle state. On the test clock the requests go to the in-process driver, so `embeddedDriver()` is the instance that needs the fault. `addFault` returns a `bool`, and I assert it, because without the fault the second request would simply succeed and the later checks would be misleading.

The failing request goes directly after the successful one and uses the same handle, OID and buffer. I reset `BytesWrittenOrRead` and `BytesNeeded` to 0 first, since the request block expects both to be 0 before a call. I also check that the first request returns 0. That agrees with the logged status already expected for it, and it makes the pair a real contrast between success and failure.

The failing lookup goes at the end, after the failed open, and asks for subkey 7. The built-in scenario has one adapter, and the fault is set on it under subkey 0, so nothing should exist at 7 and the call must return non-zero. Putting the lookup last has a practical advantage: the successful request keeps position 4, so the existing check on `calls[4]` needs no change. The failed request takes position 5, the close and the failed open follow at 6 and 7, and the lookup is at 8.

No sleep separates these calls, and `kFail` adds no delay, so both new lines carry the time 6500 like their neighbours. The expected table gains a second request prefix and a lookup prefix that includes `(7) -> `. The count comparison then detects a missing line, and the position comparison detects a line in the wrong place.

A prefix ending at `0x` cannot tell the two requests apart, so the second one needs more. I compare the text before ` -> ` in both request lines. Because the arguments are identical, those parts must be identical too, which covers the handle, the query, the OID and the length without fixing a handle value. For the result I only require that it is not status 0. The exact number and its format for a failure are not established by this test, and guessing them would tie it to a detail that nobody has specified here.

That needs a careful test for zero. For a line ending in `-> 0 (1 done, 0 needed)`, the result part is `0 (1 done, 0 needed)`, which starts with `0 ` and counts as status 0. If a failure were written as `-> 31 (0 done, 0 needed)`, the result would start with `31` and would not count. A hexadecimal form such as `0x1F` starts with the digit 0 but is not followed by a space, so it is not mistaken for success either. A plain search for `-> 0` would get that last case wrong. Under the present lines none of these failure forms is examined.

Two small helpers split a line at ` -> `, and a third uses the result part to recognise status 0. I apply that last check to the successful request as well as to the two failures, so a helper that always answered false would be noticed. If a line had no arrow, its result would be empty and would not count as zero. For the failures that case is still caught: the lookup's prefix requires the arrow, and for the request I check that the result is not empty.

@@ -18,6 +18,19 @@
 namespace {
 
 using skyglass::platform::DriverCall;
+
+// A line reads "CALL(ARGUMENTS) -> RESULT"; these give the part before and after the arrow.
+std::string callPart(const std::string& text) { return text.substr(0, text.find(" -> ")); }
+std::string resultPart(const std::string& text) {
+    const size_t arrow = text.find(" -> ");
+    return arrow == std::string::npos ? std::string() : text.substr(arrow + 4);
+}
+
+// Whether the result is status 0, alone or with details after a space. "0x1F" is not.
+bool givesStatusZero(const std::string& text) {
+    const std::string result = resultPart(text);
+    return result == "0" || result.rfind("0 ", 0) == 0;
+}
 
 TEST(RequestLog, EveryCallWithItsResultAtTheProgramsClockTime) {
     skyglass::platform::ScopedTempStateRoot root;
@@ -43,10 +56,21 @@
     req.Oid = 0xFF000003;
     req.InformationBuffer = &state;
     req.InformationBufferLength = 1;
-    W32N_MakeNdisRequest(h, &req, nullptr, TRUE);
+    EXPECT_EQ(W32N_MakeNdisRequest(h, &req, nullptr, TRUE), 0u);
+    // The same request once more, failed by the driver: only the result may differ in the log.
+    skyglass::simdriver::Fault failure;
+    failure.kind = skyglass::simdriver::Fault::Kind::kFail;
+    failure.oid = req.Oid;
+    failure.remaining = 1;
+    ASSERT_TRUE(skyglass::simdriver::embeddedDriver().addFault(0, failure));
+    req.BytesWrittenOrRead = 0;
+    req.BytesNeeded = 0;
+    EXPECT_NE(W32N_MakeNdisRequest(h, &req, nullptr, TRUE), 0u);
     W32N_CloseAdapter(h);
     // A failed open must be logged too, with the name of the error value in place of a handle.
     EXPECT_EQ(W32N_OpenAdapterA("\\Device\\NOPE"), INVALID_HANDLE_VALUE);
+    // So must a lookup that finds nothing: the built-in scenario has no adapter at subkey 7.
+    EXPECT_NE(W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 7), 0u);
 
     std::vector<DriverCall> calls = skyglass::platform::driverCalls();
     // Handle values are not fixed, so texts that contain one stop at "0x" and serve as prefixes.
@@ -59,8 +83,10 @@
          "W32N_GetNetCardRegistryPath() -> \"System\\CurrentControlSet\\Services\\Class\\Net\""},
         {5000, "W32N_OpenAdapterA(\"\\Device\\KVXW0\") -> 0x"},
         {6500, "W32N_MakeNdisRequest(0x"},
+        {6500, "W32N_MakeNdisRequest(0x"},
         {6500, "W32N_CloseAdapter(0x"},
         {6500, "W32N_OpenAdapterA(\"\\Device\\NOPE\") -> INVALID_HANDLE_VALUE"},
+        {6500, "W32N_GetAdapterRegistryInfoBySubkeyIndex(7) -> "},
     };
     // Must be an ASSERT: the loop indexes both lists by the length of calls, and a longer log
     // would read past the end of expected.
@@ -75,6 +101,14 @@
     EXPECT_NE(calls[4].text.find(", query 0xFF000003, 1 bytes) -> 0 (1 done, 0 needed)"),
               std::string::npos)
         << calls[4].text;
+    EXPECT_TRUE(givesStatusZero(calls[4].text)) << calls[4].text;
+    // Entry 5 is the failed request: the same handle, OID and length as entry 4, but another
+    // status. Its number is the driver's choice, so only "not 0" is checked.
+    EXPECT_EQ(callPart(calls[5].text), callPart(calls[4].text));
+    EXPECT_FALSE(resultPart(calls[5].text).empty()) << calls[5].text;
+    EXPECT_FALSE(givesStatusZero(calls[5].text)) << calls[5].text;
+    // Entry 8 is the lookup that found no adapter.
+    EXPECT_FALSE(givesStatusZero(calls[8].text)) << calls[8].text;
     skyglass::w32n::resetTransport();
     skyglass::platform::setWindowsVersion(skyglass::platform::WindowsVersion::Win2000);
 }
